When several threads of one process wait for the lock of the same folder, which of them gets it next is a matter of luck, and the luck favours the newest. A thread that has just arrived retries after 1 ms, while one that has waited longer retries only every 25 ms, so a patient save can be overtaken repeatedly until its limit passes. Threads of one process that name the folder by the same path should be served in order of arrival. The wait limit, the stop request and the single announcement must keep working for a thread that is still behind others.

The loop retries on a schedule that starts with a pause of 1 ms, doubles it after each failed attempt and stops growing at 25 ms. That is sensible for one waiter, because a short hold is noticed quickly and a long one costs little. With several waiters it works against the one that came first. The longer a thread has waited, the less often it looks, and nothing in the loop knows about other threads.

Take a lock that is released 1000 ms after thread B begins to wait, and ignore the cost of the attempts themselves. B tries at 0, 1, 3, 7, 15 and 31 ms and then every 25 ms, so its attempts around the release fall at 981 and 1006 ms. Thread C arrives at 990 ms and tries at 990, 991, 993, 997 and 1005 ms. C takes the lock 1 ms before B looks again, although B has waited for a whole second. If such arrivals go on, B can reach its limit and fail with `FileError::lock_timeout` while the lock changes hands many times.

Changing the schedule alone would not settle this. A lower ceiling than 25 ms makes every waiter busier and only narrows the odds, and random pauses merely spread the bad luck. The order has to be recorded somewhere. Within one process that is cheap: a list of waiting threads in order of arrival, guarded by its own mutex, in which a thread makes its attempts only while nobody ahead of it waits for the same folder. Between processes the lock itself remains the only arbiter, and I leave that as it is.

In the example, C now finds B ahead of it and makes no attempt at 1005 ms. B takes the lock at 1006 ms and gives up its place as it leaves the loop, which wakes C through a condition variable. C's own schedule starts only then, at 1 ms, because the pause grows only after a thread's own turn. This matters for throughput: if C had let its pause grow to 25 ms while it stood behind B, each handover could waste that long. While it is behind, C rests for at most 25 ms at a time, so `wait.stop` is still polled about as often as in today's longest pause.

The limit needs care. A thread that never reaches the front must not report a timeout without having looked at the lock. I therefore measure `waited` at the top of the loop, and once it reaches `wait.limit` the thread makes one attempt whatever its place. With a limit of 0 that attempt comes at once, even behind others, so failing at once keeps its meaning. With a limit of 5 ms, C tries today at 990, 991, 993 and 995 ms and then times out. Under the new rule it tries once, at 995 ms, and times out only if the lock is held at that moment. That last attempt can overtake the line, which I accept because the alternative is to fail on a lock that may be free.

The announcement has two consequences. The command line tool reads `save_note()` for the holder of the lock, and a thread that starts behind others may announce before it has made any attempt. The thread's note could then still describe something an earlier save met. So I clear the note when a thread starts behind others, and only then; a thread that starts at the front leaves it alone. Such an early announcement simply has no holder to name, and the attempt at the limit probably fills the note again before a timeout is reported.

The second consequence is that `wait.announce` is foreign code running on the waiting thread, and it may block, for instance on a dialog. Today that delays only the thread itself. In a strict line it would hold up every thread behind it, even with the lock free. The thread therefore steps aside for the duration of the callback, so the next one counts as first, and it resumes its old place afterwards. If the callback throws, the place is given up when the object is destroyed during unwinding, so no dead entry stays behind.

The line compares paths as they are passed in. Two spellings of one folder form two lines, and threads in different lines compete just as they do today; nothing breaks, only the order is not kept between them. Resolving the paths here would add file system calls that can fail, so I prefer not to. Each call now also copies its path into the list, which is small beside the `LockWait` copy the function already makes. Running out of memory there ends in the existing `std::bad_alloc` handler.

One case remains to be checked: a child created by a fork while a thread of the parent is waiting inherits that thread's entry, which nobody will ever take out. In the child, a save into the same folder would then get only the attempt at its limit. A child that starts another program is not affected, and I would not expect the library to be used the other way, but it deserves a look.

A test should hold a folder's lock, start two waiters one after the other with a clear gap, release the lock and check that the first to arrive takes it first. It should also cover a waiter behind another with a short limit, which must get `lock_timeout` while the lock is held, and one whose `stop` returns true, which must get `std::errc::interrupted`. A last case should block the first waiter inside its announcement, release the lock and check that the second one gets through.

@@ -3,6 +3,8 @@
 #include "file_system.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +16,58 @@
 
 std::mutex g_wait_mutex;
 LockWait g_wait;
+
+// The longest pause between two looks at a lock or at the line.
+constexpr std::chrono::milliseconds kLongestPause{25};
+
+// This process's threads inside lock_steps::poll, in order of arrival.
+struct Waiter {
+    fs::path folder;
+    bool aside; // in its announce callback, so it makes no attempts
+};
+std::mutex g_line_mutex;
+std::condition_variable g_line_moved;
+std::list<Waiter> g_line;
+
+// The calling thread's place in that line, given up when the object goes.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(const fs::path& folder)
+    {
+        const std::lock_guard guard(g_line_mutex);
+        here_ = g_line.insert(g_line.end(), Waiter{folder, false});
+    }
+    ~PlaceInLine()
+    {
+        const std::lock_guard guard(g_line_mutex);
+        g_line.erase(here_);
+        g_line_moved.notify_all();
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Waits at most `longest` for the threads ahead that want the same
+    // folder; true when there are none (any more).
+    bool wait_turn(std::chrono::milliseconds longest = std::chrono::milliseconds::zero()) const
+    {
+        std::unique_lock guard(g_line_mutex);
+        return g_line_moved.wait_for(guard, longest, [this] {
+            return std::none_of(g_line.begin(), here_, [this](const Waiter& other) {
+                return !other.aside && other.folder == here_->folder;
+            });
+        });
+    }
+    // Lets the threads behind go first while `aside`; the place is kept.
+    void step_aside(bool aside)
+    {
+        const std::lock_guard guard(g_line_mutex);
+        here_->aside = aside;
+        g_line_moved.notify_all();
+    }
+
+private:
+    std::list<Waiter>::iterator here_;
+};
 
 } // namespace
 
@@ -61,25 +115,43 @@
         const auto start = Clock::now();
         auto pause = std::chrono::milliseconds(1);
         bool announced = false;
+        PlaceInLine place(folder);
+        // Behind others, this thread may announce before its first attempt:
+        // what an earlier save met must not pass for this lock's holder.
+        if (!place.wait_turn())
+            save_detail::note({});
         for (;;) {
-            bool busy = false;
-            if (auto ec = attempt(busy))
-                return ec;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const bool last = waited >= wait.limit;
+            const bool turn = place.wait_turn();
+            // Behind others only the attempt at the limit is made, so that a
+            // timeout always follows an attempt that found the lock held.
+            bool busy = !turn && !last;
+            if (!busy) {
+                if (auto ec = attempt(busy))
+                    return ec;
+            }
             if (!busy)
                 return {};
             if (wait.stop && wait.stop())
                 return std::make_error_code(std::errc::interrupted);
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             // Announced before the limit is checked: a thread held up past
             // both still says what it waited for.
             if (!announced && waited >= wait.announce_after && wait.announce_after < wait.limit && wait.announce) {
                 announced = true;
+                // The callback may block; the threads behind need not.
+                place.step_aside(true);
                 wait.announce(folder.empty() ? fs::path(".") : folder);
+                place.step_aside(false);
             }
-            if (waited >= wait.limit)
+            if (last)
                 return make_error_code(FileError::lock_timeout);
-            std::this_thread::sleep_for(std::min(pause, wait.limit - waited));
-            pause = std::min(pause * 2, std::chrono::milliseconds(25));
+            if (turn) {
+                std::this_thread::sleep_for(std::min(pause, wait.limit - waited));
+                pause = std::min(pause * 2, kLongestPause);
+            } else {
+                place.wait_turn(std::min(kLongestPause, wait.limit - waited));
+            }
         }
     } catch (const std::bad_alloc&) {
         return std::make_error_code(std::errc::not_enough_memory);
